Make the camera moves all-or-nothing when their numbers are bad. Today, if a turn, walk, pitch, elevator or strafe call raises because its amount cannot be converted or its result is out of range, the camera can be left half changed: x moved but not z, the remembered last eye overwritten, or a huge pitch stored that makes later pitch moves fail too. Mouse look has the same problem when it fails partway through. After such an error, the eye, last eye, yaw and pitch should be what they were before the call. Successful calls must give the same results as now.

The camera moves share one pattern: they call Save_LastEYE, then compute and store new values directly in the members, and finally call Camera_update. The arithmetic can raise at several points, because the amounts are Variants supplied by the host and the results pass through CheckDouble, StoreSingle or ToSingle. Whatever was stored before the raise stays stored, so a rejected call still leaves traces in the camera.

The worst case is the pitch. Camera_Move_UP assigns CameraPitch after CheckDouble, which only asks for a finite double, and then calls StoreSingle on the stored value to compare it with kPitchBound. Take an angle of 1e39 and a frame value of 17. The product is 1.7e40, which is a valid double, so it goes into CameraPitch. StoreSingle then raises 6 because 1.7e40 is beyond the float range, and the clamp never runs.

That value does not go away by itself. A following Camera_Move_DOWN with 0.001 subtracts 0.017 from 1.7e40, which changes nothing at double precision, and its own StoreSingle raises 6 again. One bad amount therefore disables both pitch moves for any ordinary step until something else sets the pitch. If the sum is held in a local and clamped there, the raise happens while CameraPitch still has its old value, and the next normal step works.

The walk has a split update. Camera_Move_Foward stores CameraEye.x and only then computes CameraEye.z. With a yaw of 1.57 and a step of 1e39, the cosine is about 0.000796, so x grows by about 7.96e35, which fits a float and is stored. The z part is about 1e39, which does not fit, so StoreSingle raises 6. The eye is now far away on x and unmoved on z. With both coordinates computed before CameraEye is assigned, the same call raises the same error and the eye stays where it was.

CAM_step_RIGHT has the same flaw in a different member. It copies CameraEye into LastEye at once and then updates LastEye.x and LastEye.z separately, so a failure on z leaves LastEye as a point that the camera never occupied. Anything that later reads the last eye, or returns to it, would use that point. I want LastEye to be assigned in one go from a finished vector, after which CameraEye copies it as it does today.

The turns and the elevators store only one value, and they already store it after the conversion, so the yaw and the height themselves are safe. Their problem is the order: Save_LastEYE runs first, so a rejected amount can still replace the remembered position although the camera did not move. The fix is to compute the new value, then call Save_LastEYE, then store. Save_LastEYE still runs before the eye changes, so it still sees the position being left.

CAM_CheckMouse is the longest case. It samples x, may change CameraYaw and MouseCentreX, and only then samples y. If Mouse_Y raises at that point, which probably happens when the mouse device is missing or lost, the yaw has turned but Camera_update is not reached. With a centre of 320, a third x sample of 322 and a frame value of 20, the yaw has gained 0.1 radians that the view does not show until a later update. I work on local copies of both angles instead and store them, together with the new centres, once both axes have been read.

The function also contains the fine turn four times: once for each sign on each axis, with only the rate differing between the axes. Holding the result in locals while keeping four copies would make it harder to read, so I put the fine turn in a file-local FineTurn that takes the angle, the difference, the rate and the frame value. The positive and negative branches become one expression, because multiplying by a negative difference gives exactly the negated product that the present code subtracts using fabs.

The limits of the fine turn need care. The present conditions accept a difference above 0 up to and including 2, and from -2 inclusive to below 0. FineTurn therefore returns the angle unchanged for 0, for anything below -2 and for anything above 2. It does so before it touches the frame value, so a frame value that cannot be converted still causes no error on the x axis when it takes no fine turn. The pitch also keeps its unlimited part, which uses the separate sample y3 and is applied before the fine turn.

The alternative I considered is to save the camera members at the start of each move and restore them in a catch block. It would also cover a failure inside Camera_update, but it would undo work that Camera_update may have done deliberately, such as limiting the pitch, and it would add exception handling to a set of short functions. Computing first and storing afterwards needs no recovery code. It also puts the boundary in a clear place: errors from the amount or the arithmetic leave the camera alone, while errors from the update behave as they do now.

For the walk and the strafe I use a second file-local function, MovedInPlane, which takes a position and two offsets and returns the finished vector with y kept. Both offsets are passed as doubles. The walk keeps its Variant multiplication, so text amounts and conversion errors behave as before, and the backward walk negates the converted offsets. Adding a negated double gives the same result as subtracting it. Neither function needs a declaration in the class, so the public interface is unaffected.

Two things stay outside the guarantee. StrafeAngle is still assigned before the strafe is computed, which is harmless here because each strafe derives it again from the yaw. Mouse samples that were read before a failure are also consumed, since each read takes a fresh device state. The motion is lost, but the angles and centres are consistent with each other.

Callers should notice nothing in normal use. The tour example passes turn and pitch steps divided by the frame time, and a plain walk step, and these amounts take the same path to the same values. The existing camera test that expects an overflow from Camera_Elevator_UP with 1e39 still gets it, because the ToSingle conversion is the same and only runs earlier.

Tests should pin the state after an error, not just the error code. One should set a frame value of 17, call Camera_Move_UP with 1e39, check that CAM_angleY is unchanged and then check that a small Camera_Move_DOWN succeeds. Another should walk and strafe with a step that overflows on z alone and compare both GET_CameraEYE and GET_LastEYE with their earlier values. A third should cover differences of 0, 2, -2 and 3 in the mouse look, since those are the limits where the merged branch could go wrong.

@@ -20,6 +20,22 @@
 constexpr double kCamFactor = 0.017443758030437666;
 // Pitch bound of the up/down moves, as a float.
 constexpr float kPitchBound = 3.1459875f;
+
+// The position dx and dz away from `from` in the x-z plane, at the same height. A coordinate
+// beyond the float range raises 6 here, before the caller has stored either of them.
+D3DVECTOR MovedInPlane(const D3DVECTOR& from, double dx, double dz) {
+  return D3DVECTOR{StoreSingle(from.x + dx), from.y, StoreSingle(from.z + dz)};
+}
+
+// The fine turn of the mouse look: `angle` after a difference d from the window centre. A
+// difference of 2 with a rate of 0.005 and a frame value of 20 adds 0.005 * 20 * 2 / 2 = 0.1
+// radians. Differences beyond 2 either way, and 0, leave the angle alone; the frame value is
+// converted only when a turn is taken.
+double FineTurn(double angle, const Variant& d, double rate, const Variant& frame) {
+  const double dd = d.ToDouble();
+  if (dd == 0 || dd < -2 || dd > 2) return angle;
+  return rt::CheckDouble(angle + (Variant(rate) * frame * d / Variant(int16_t(2))).ToDouble());
+}
 
 }  // namespace
 
@@ -69,14 +85,18 @@
 // The angle is in radians per unit of NBFrame(), so the turn follows frame time: 0.001 with a
 // frame value of 17 adds 0.017 to the yaw. The yaw is not wrapped to a full turn.
 void korva_DX7::Camera_Move_Left(const Variant& angle) {
-  Save_LastEYE();
-  CameraYaw = rt::CheckDouble(CameraYaw + (angle * NBFrame()).ToDouble());
+  // Like every move below, this computes its result before it stores anything, so an amount that
+  // raises leaves the camera and LastEye as they were.
+  const double yaw = rt::CheckDouble(CameraYaw + (angle * NBFrame()).ToDouble());
+  Save_LastEYE();
+  CameraYaw = yaw;
   Camera_update(rt::True);
 }
 
 void korva_DX7::Camera_Move_Right(const Variant& angle) {
-  Save_LastEYE();
-  CameraYaw = rt::CheckDouble(CameraYaw - (angle * NBFrame()).ToDouble());
+  const double yaw = rt::CheckDouble(CameraYaw - (angle * NBFrame()).ToDouble());
+  Save_LastEYE();
+  CameraYaw = yaw;
   Camera_update(rt::True);
 }
 
@@ -84,46 +104,53 @@
 // The move stays in the x-z plane along the yaw, whatever the pitch: with yaw 0 a step of 5 adds 5
 // to x and nothing to z.
 void korva_DX7::Camera_Move_Foward(const Variant& StepZ) {
-  Save_LastEYE();
-  CameraEye.x = StoreSingle(CameraEye.x + (StepZ * Variant(std::cos(CameraYaw))).ToDouble());
-  CameraEye.z = StoreSingle(CameraEye.z + (StepZ * Variant(std::sin(CameraYaw))).ToDouble());
+  const D3DVECTOR eye = MovedInPlane(CameraEye, (StepZ * Variant(std::cos(CameraYaw))).ToDouble(),
+                                     (StepZ * Variant(std::sin(CameraYaw))).ToDouble());
+  Save_LastEYE();
+  CameraEye = eye;
   Camera_update(rt::True);
 }
 
 void korva_DX7::Camera_Move_Backward(const Variant& StepZ) {
-  Save_LastEYE();
-  CameraEye.x = StoreSingle(CameraEye.x - (StepZ * Variant(std::cos(CameraYaw))).ToDouble());
-  CameraEye.z = StoreSingle(CameraEye.z - (StepZ * Variant(std::sin(CameraYaw))).ToDouble());
+  const D3DVECTOR eye = MovedInPlane(CameraEye, -(StepZ * Variant(std::cos(CameraYaw))).ToDouble(),
+                                     -(StepZ * Variant(std::sin(CameraYaw))).ToDouble());
+  Save_LastEYE();
+  CameraEye = eye;
   Camera_update(rt::True);
 }
 
 void korva_DX7::Camera_Move_UP(const Variant& angle) {
-  Save_LastEYE();
-  CameraPitch = rt::CheckDouble(CameraPitch + (angle * NBFrame()).ToDouble());
+  double pitch = rt::CheckDouble(CameraPitch + (angle * NBFrame()).ToDouble());
   // The pitch is compared as a float because the bound is one. Camera_update applies its own,
-  // nearly equal limit afterwards, which also covers pitches set by other methods.
-  if (StoreSingle(CameraPitch) > kPitchBound) CameraPitch = kPitchBound;
+  // nearly equal limit afterwards, which also covers pitches set by other methods. A pitch beyond
+  // the float range raises here; once stored, it would make the next moves raise as well.
+  if (StoreSingle(pitch) > kPitchBound) pitch = kPitchBound;
+  Save_LastEYE();
+  CameraPitch = pitch;
   Camera_update(rt::True);
 }
 
 void korva_DX7::Camera_Move_DOWN(const Variant& angle) {
-  Save_LastEYE();
-  CameraPitch = rt::CheckDouble(CameraPitch - (angle * NBFrame()).ToDouble());
-  if (StoreSingle(CameraPitch) < -kPitchBound) CameraPitch = -kPitchBound;
+  double pitch = rt::CheckDouble(CameraPitch - (angle * NBFrame()).ToDouble());
+  if (StoreSingle(pitch) < -kPitchBound) pitch = -kPitchBound;
+  Save_LastEYE();
+  CameraPitch = pitch;
   Camera_update(rt::True);
 }
 
 // Lifts the eye by StepY as given, without frame time. CameraAt rises with it, because
 // Camera_update rebuilds it from the eye.
 void korva_DX7::Camera_Elevator_UP(const Variant& StepY) {
-  Save_LastEYE();
-  CameraEye.y = (Variant(CameraEye.y) + StepY).ToSingle();
+  const float y = (Variant(CameraEye.y) + StepY).ToSingle();
+  Save_LastEYE();
+  CameraEye.y = y;
   Camera_update(rt::False);
 }
 
 void korva_DX7::Camera_Elevator_DOWN(const Variant& StepY) {
-  Save_LastEYE();
-  CameraEye.y = (Variant(CameraEye.y) - StepY).ToSingle();
+  const float y = (Variant(CameraEye.y) - StepY).ToSingle();
+  Save_LastEYE();
+  CameraEye.y = y;
   Camera_update(rt::False);
 }
 
@@ -202,10 +229,9 @@
 // 10 off z and leaves x almost unchanged. LastEye receives the new position too, so REcallCAM
 // straight afterwards does not undo the strafe.
 void korva_DX7::CAM_step_RIGHT(float Step) {
-  LastEye = CameraEye;
   StrafeAngle = (CameraYaw / kCamFactor - 90.0) * kCamFactor;
-  LastEye.x = StoreSingle(LastEye.x + double(Step) * std::cos(StrafeAngle));
-  LastEye.z = StoreSingle(LastEye.z + double(Step) * std::sin(StrafeAngle));
+  // LastEye is assigned as a whole, so a step that raises leaves it and the eye as they were.
+  LastEye = MovedInPlane(CameraEye, double(Step) * std::cos(StrafeAngle), double(Step) * std::sin(StrafeAngle));
   CameraEye = LastEye;
   Camera_update();
 }
@@ -281,51 +307,40 @@
 // The mouse counts are relative motion, yet they are compared with the window centre: hosts
 // were tuned to this, so it stays. Each read of Mouse_X or Mouse_Y is a new device sample.
 void korva_DX7::CAM_CheckMouse() {
-  // The centre is copied first, so each sample below is measured against the same value even
-  // though MouseCentreX is reassigned.
+  // Both axes are worked out on copies and stored together below, so a read that raises halfway
+  // leaves the angles and the centre as they were.
   const Variant cx(MouseCentreX);
-  bool moved = false;
+  const Variant cy(MouseCentreY);
+  double yaw = CameraYaw;
+  double pitch = CameraPitch;
 
   Variant x1 = Mouse_X();
   Variant x2 = Mouse_X();
-  if ((x2 - cx).ToDouble() > 1 || (x1 - cx).ToDouble() < -1) {
-    Variant d = Mouse_X() - cx;
-    double dd = d.ToDouble();
-    // The frame time is read only when a fine turn is taken.
-    if (dd > 0 && dd <= 2) {
-      // A difference of 2 with a frame value of 20 turns by 0.005 * 20 * 2 / 2 = 0.1 radians.
-      // Differences beyond 2 either way change no yaw but still reset the centre.
-      CameraYaw = rt::CheckDouble(CameraYaw + (Variant(0.005) * NBFrame() * d / Variant(int16_t(2))).ToDouble());
-    } else if (dd >= -2 && dd < 0) {
-      CameraYaw = rt::CheckDouble(
-          CameraYaw - (Variant(0.005) * NBFrame() * Variant(std::fabs(dd)) / Variant(int16_t(2))).ToDouble());
-    }
-    MouseCentreX = rt::CLng(double(lWidth()) / 2.0);
-    moved = true;
-  }
-
-  const Variant cy(MouseCentreY);
+  const bool turned = (x2 - cx).ToDouble() > 1 || (x1 - cx).ToDouble() < -1;
+  if (turned) yaw = FineTurn(yaw, Mouse_X() - cx, 0.005, NBFrame());
+
   Variant y1 = Mouse_Y();
   Variant y2 = Mouse_Y();
-  if ((y2 - cy).ToDouble() > 1 || (y1 - cy).ToDouble() < -1) {
+  const bool tilted = (y2 - cy).ToDouble() > 1 || (y1 - cy).ToDouble() < -1;
+  if (tilted) {
     Variant y3 = Mouse_Y();
     // This part has no size limit: centre 300, sample 100 and frame value 20 add 200 * 20 / 100000
     // = 0.04 radians. The fine turn below works on a further sample.
-    CameraPitch = rt::CheckDouble(CameraPitch + ((cy - y3) * NBFrame() / Variant(int32_t(100000))).ToDouble());
-    Variant d = Mouse_Y() - cy;
-    double dd = d.ToDouble();
-    if (dd > 0 && dd <= 2) {
-      CameraPitch =
-          rt::CheckDouble(CameraPitch + (Variant(0.0005) * NBFrame() * d / Variant(int16_t(2))).ToDouble());
-    } else if (dd >= -2 && dd < 0) {
-      CameraPitch = rt::CheckDouble(
-          CameraPitch - (Variant(0.0005) * NBFrame() * Variant(std::fabs(dd)) / Variant(int16_t(2))).ToDouble());
-    }
+    pitch = rt::CheckDouble(pitch + ((cy - y3) * NBFrame() / Variant(int32_t(100000))).ToDouble());
+    pitch = FineTurn(pitch, Mouse_Y() - cy, 0.0005, NBFrame());
+  }
+
+  // The centre is reset even when the difference was too large for a fine turn.
+  if (turned) {
+    CameraYaw = yaw;
+    MouseCentreX = rt::CLng(double(lWidth()) / 2.0);
+  }
+  if (tilted) {
+    CameraPitch = pitch;
     MouseCentreY = rt::CLng(double(lheight()) / 2.0);
-    moved = true;
-  }
-
-  if (moved) {
+  }
+
+  if (turned || tilted) {
     win::SetCursorPos(static_cast<int32_t>(rt::Int(double(lWidth()) / 2.0)),
                       static_cast<int32_t>(rt::Int(double(lheight()) / 2.0)));
   }
